Reading a picture's parameters, or the pixels of a JPEG 2000, DICOM, camera raw or PSD file, depends on a guarded mapping of the file. When the file system refuses to map it, or all 64 guard slots are taken, the read fails although the file is intact and readable. Such a file should still open as long as its size is within the pixel limit, even if that costs memory for a while. A parameter read that ends up in memory may then fail for lack of memory or be cancelled. Larger files should keep today's refusal.

The choice between mapping and memory is made first in `Load`, and `Read` overrides it only for a file larger than the pixel limit. `Load` computes a flag that is true for `paramsOnly` and for `ioJP2`, `ioJ2K`, `ioDICOM`, `ioRAW` and `ioPSD`, and then calls either `file.Map(why)` or `file.Read(*this, why)`. Whichever method is called has the last word: if it returns false, `Load` returns `Fail(why)`. So a mapping that cannot be had is treated as a file that cannot be read, and these are different things.

`Map` can fail in two ways. The first is that `mmap` itself returns `MAP_FAILED`, which POSIX allows for a file whose file system does not support mapping. The second is that `GuardMapping` returns null, and then the text is "the file cannot be read safely now: too many files are being read at once". Neither says anything about the bytes of the file, which `pread` could probably still deliver.

The opposite direction already has an answer. `Read` starts by sending a file larger than `TImageIO::MaxPixelBytes()` to `Map`, because such a file should not be copied into memory. There is no matching step from `Map` back to memory. That asymmetry is the gap, and it matters most for parameters, because every parameter read goes through `Map`. The main form and the clip art form both call `ReadFileParams`, so a folder on an unmappable file system gives them no sizes at all, whatever the picture type.

I want one place that knows both ways of getting the bytes and the order in which to try them. I call it `Fetch`. It takes the caller's preference for a mapping, compares `size_` with the pixel limit once, tries the mapping when it is preferred or when the file is too large for memory, and otherwise reads into memory. If the mapping fails and the file fits, it clears `why` and goes on to the memory read. If the file does not fit, it returns false with the reason that `Map` gave.

The smallest alternative is to let `Map` call `Read` when it fails. Since `Read` already calls `Map`, the two would then call each other, and only the size comparison would keep them from looping. A method named `Map` that leaves no mapping behind would also mislead the next reader. With `Fetch` above them, `Map` only maps and `ReadIntoMemory` only reads.

Raising `kMappedRanges` is another tempting answer, but it only moves the limit and does nothing for a file system that refuses `mmap`. Waiting for a slot to become free has the same blind spot, and it adds a hang if a read is started from inside another read's callback while all the slots are held. Reading into memory needs no slot and waits for no other reader, so it covers both causes.

Handing out the mapping without a guard is not acceptable. The guard exists so that a file cut short under its mapping makes the read refuse instead of ending the program. A private copy in memory does not have that problem, because its pages do not depend on the file once they are filled. The fallback therefore gives up speed and memory but no safety.

One detail in `Map` becomes important. Today, when `GuardMapping` returns null, `map_` stays set and the destructor unmaps it later. That is harmless while the read is refused at once. With a fallback, `Mapped()` would go on returning true for a file whose bytes now come from `bytes_`, and `Load` uses `Mapped()` to describe the data to the decoder. So `Map` has to undo the mapping before it reports failure.

I put that into a small `Unmap`, which releases the guard slot, unmaps, and resets both members. The destructor calls it as well, which keeps the order of slot first and mapping second in one place. Resetting `guard_` and `map_` makes a second call harmless, so a file whose mapping was given up during the read is destroyed correctly.

Take an intact PNG of 3,000,000 bytes, within the pixel limit, passed to `ReadFileParams` while all 64 slots are taken. Under the present lines `mmap` succeeds, `GuardMapping` returns null, and the call returns false with the "too many files" text. Under the new lines `Fetch` calls `Map`, which fails and unmaps. `fitsMemory` is true, `why` is cleared, and the 3,000,000 bytes are read into memory. `Mapped()` is then false, `Data()` returns the copy, and the parameters are taken from it. If `mmap` fails with `ENODEV` instead, today's result is "the file cannot be read: " plus the system's message, and the new path is the same as for the full slot table.

Now take a file one byte larger than `MaxPixelBytes()`. Today it is mapped whichever method `Load` picks, and a failed mapping refuses it. In `Fetch`, `fitsMemory` is false, so the mapping is tried even without the preference, and when it fails the function returns false with the same text. A file of exactly `MaxPixelBytes()` counts as fitting, which agrees with the strict comparison in the present `Read`. An empty file returns true before either way is tried, as both methods do now, so that check moves up into `Fetch`.

The fallback has costs that I accept. A parameter read that would touch only some header pages now copies the whole file, and that copy can fail with `kNoMemory` or stop because the user cancelled. Both of these happen only where the read fails today anyway. The JPEG 2000, DICOM and raw libraries make their own copies, so in this case the file is held twice for a while. The comments beside `kMappedRanges`, above the class and in `Load` should say this, because they currently describe the mapping as a certainty. The preference flag also needs a name that does not claim a result, so it becomes `wantMapping`.

I also want `Map` and `ReadIntoMemory` to be private, so that `Load` cannot choose one and bypass the fallback again. For that the small accessors `Mapped`, `Shortened`, `Head`, `HeadSize`, `Data` and `Size` move above the two methods with their bodies unchanged. `Shortened()` stays correct for a memory copy: `guard_` is null and `Mapped()` is false, so it returns false.

A test should fill the slot table and then check that `ReadFileParams` on a small intact picture succeeds and reports the same width, height and kind as with free slots. One way to hold slots is to start nested reads from `OnQueryCancel` of a type that is decoded from a mapping, though it still has to be checked that its reader asks that question while it decodes. The same test should read the pixels of one such type without a free slot and compare them with a normal read. Once the outer reads have finished, another read should succeed as well, which shows that giving up a mapping leaves the slot table usable.

@@ -40,7 +40,9 @@
   std::atomic<bool> lost{false};
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free);
-constexpr int kMappedRanges = 64;  // files being read at once
+// Mappings guarded at once. A file that finds no slot free is read into memory instead, unless
+// it is larger than the pixel limit.
+constexpr int kMappedRanges = 64;
 TMappedRange gMapped[kMappedRanges];
 struct sigaction gBusBefore {};
 std::uintptr_t gPageSize = 4096;
@@ -119,14 +121,16 @@
 // pixels it is read into memory, where no other program can change it while it is decoded
 // (a file larger than the pixel limit, which no picture needs, is mapped too). A mapping is
 // guarded: a file cut short under it makes the read refuse instead of ending the program.
+// Where no guarded mapping can be had (the file system maps no files, or every slot is taken),
+// a file within the pixel limit is read into memory whatever it is wanted for: that costs time
+// and memory, but the file itself is sound.
 class TPictureFile {
  public:
   TPictureFile() = default;
   TPictureFile(const TPictureFile&) = delete;
   TPictureFile& operator=(const TPictureFile&) = delete;
   ~TPictureFile() {
-    if (guard_ != nullptr) ReleaseMapping(guard_);
-    if (map_ != MAP_FAILED) ::munmap(map_, size_);
+    Unmap();
     if (fd_ >= 0) ::close(fd_);
   }
   // False with why set when the file cannot be read as a picture file.
@@ -160,11 +164,40 @@
     }
     return true;
   }
-  // The whole file in memory, for a decoder; false with why set when it cannot be had, could
-  // not be read whole or the read was cancelled.
-  bool Read(const TImageIO& io, std::string& why) {
+  // The whole file, for a reader: mapped when that is wanted or the file is larger than the
+  // pixel limit, else in memory. A file within the limit that cannot be mapped and guarded is
+  // read into memory too, so only a larger one is refused for want of a mapping. False with
+  // why set when the file cannot be had or the read was cancelled.
+  bool Fetch(bool wantMapping, const TImageIO& io, std::string& why) {
     if (size_ == 0) return true;
-    if (size_ > TImageIO::MaxPixelBytes()) return Map(why);
+    const bool fitsMemory = size_ <= TImageIO::MaxPixelBytes();
+    if ((wantMapping || !fitsMemory) && Map(why)) return true;
+    if (!fitsMemory) return false;
+    why.clear();
+    return ReadIntoMemory(io, why);
+  }
+  // True when the bytes come from a mapping, false when they are in memory.
+  bool Mapped() const { return map_ != MAP_FAILED; }
+  // True when the mapped file lost bytes while it was read: the reader touched a lost page, or
+  // the file is shorter now (a reader may have read the zeros past the new end of the last
+  // page, or touched the bytes from a process of its own).
+  bool Shortened() const {
+    if (guard_ != nullptr && guard_->lost.load()) return true;
+    struct stat st {};
+    return Mapped() && ::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < size_;
+  }
+  const std::uint8_t* Head() const { return head_.data(); }
+  std::size_t HeadSize() const { return head_.size(); }
+  const std::uint8_t* Data() const {
+    if (bytes_) return bytes_.get();
+    return map_ == MAP_FAILED ? nullptr : static_cast<const std::uint8_t*>(map_);
+  }
+  std::size_t Size() const { return size_; }
+
+ private:
+  // The whole file in memory; false with why set when there is no room for it, it could not
+  // be read whole or the read was cancelled.
+  bool ReadIntoMemory(const TImageIO& io, std::string& why) {
     bytes_.reset(new (std::nothrow) std::uint8_t[size_]);
     if (!bytes_) {
       why = pictavo::io::kNoMemory;
@@ -189,9 +222,9 @@
     }
     return true;
   }
-  // The whole file mapped and guarded, for its parameters.
+  // The whole file mapped and guarded; false with why set, and nothing left mapped, when that
+  // cannot be had.
   bool Map(std::string& why) {
-    if (size_ == 0) return true;
     map_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
     if (map_ == MAP_FAILED) {
       why = std::string("the file cannot be read: ") + std::strerror(errno);
@@ -199,29 +232,20 @@
     }
     guard_ = GuardMapping(map_, size_);
     if (guard_ == nullptr) {
+      Unmap();
       why = "the file cannot be read safely now: too many files are being read at once";
       return false;
     }
     return true;
   }
-  bool Mapped() const { return map_ != MAP_FAILED; }
-  // True when the mapped file lost bytes while it was read: the reader touched a lost page, or
-  // the file is shorter now (a reader may have read the zeros past the new end of the last
-  // page, or touched the bytes from a process of its own).
-  bool Shortened() const {
-    if (guard_ != nullptr && guard_->lost.load()) return true;
-    struct stat st {};
-    return Mapped() && ::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < size_;
-  }
-  const std::uint8_t* Head() const { return head_.data(); }
-  std::size_t HeadSize() const { return head_.size(); }
-  const std::uint8_t* Data() const {
-    if (bytes_) return bytes_.get();
-    return map_ == MAP_FAILED ? nullptr : static_cast<const std::uint8_t*>(map_);
-  }
-  std::size_t Size() const { return size_; }
-
- private:
+  // Gives up the slot and then the mapping, where there are any.
+  void Unmap() {
+    if (guard_ != nullptr) ReleaseMapping(guard_);
+    guard_ = nullptr;
+    if (map_ != MAP_FAILED) ::munmap(map_, size_);
+    map_ = MAP_FAILED;
+  }
+
   int fd_ = -1;
   void* map_ = MAP_FAILED;
   TMappedRange* guard_ = nullptr;
@@ -300,9 +324,11 @@
   // are handed the mapping, whose pages they give back once copied: the file is not held twice
   // over. A Photoshop file's layers, which its reader passes over for the merged picture, are
   // never brought in from a mapping.
-  const bool mapped =
+  // All this is a wish: where no mapping can be had these reads get the file in memory too,
+  // held twice over for the while, rather than none of it.
+  const bool wantMapping =
       paramsOnly || type == ioJP2 || type == ioJ2K || type == ioDICOM || type == ioRAW || type == ioPSD;
-  if (!(mapped ? file.Map(why) : file.Read(*this, why))) return Fail(why);
+  if (!file.Fetch(wantMapping, *this, why)) return Fail(why);
   // A picture decoded from a mapping waits aside until it is known that the file stayed whole.
   TIEBitmap aside;
   TIEBitmap* const target = target_;
